The heartbeat test server gives every message the same reply and always answers. So a test that uses it cannot tell whose reply decided about the sign-in, whether two exchanges started together each get their own reply, or what happens when no reply comes. Let a test decide the reply for each message, including none at all, while tests that pass one fixed reply stay as they are. Then cover an accepted heartbeat followed by a "failure" reply to another message, two exchanges started together, an unanswered message, an unanswered heartbeat, and replies at and just over the size limit.

HeartbeatServer takes one string, stores it in m_reply, and sends m_reply + kMarker after each message it has recorded. That is enough for a test that only asks what a given status does. It also means that the reply carries no information about the message it answers. Whatever order or mix of exchanges the client runs, each one sees the same bytes.

That matters because a heartbeat and an ordinary message share one connection. Take a server built with {"status":"success"}, a stored sign-in, and a message sent after connecting. The heartbeat gets success and so does the message. If the client handed the message's reply to the heartbeat, or acted on the status of an ordinary reply, the test would see the same strings and the same store. The fixed reply hides exactly that fault.

The second limit is that the handler always answers. AsyncTcpClient promises that a reply not complete within the reply time-out ends the exchange as a failure, and that a heartbeat whose exchange fails leaves the sign-in as it is. Neither promise can be exercised with a server whose handler sends unconditionally. A test would have to write its own LocalTcpServer handler and give up the recorded messages.

I want the reply to be a function of the message. A callable that takes the message and returns an optional string covers both needs: a string is the reply without its marker, and std::nullopt means silence. The handler calls it after recording the message and sends only when there is something to send. Then it goes back to reading, so silence keeps the connection open instead of closing it.

I considered a second constructor parameter for the reply to messages other than the heartbeat. It would settle the sign-in case, but not two ordinary messages that need different replies, and it would need another flag for silence. A list of replies in order is closer, but it ties a reply to its position rather than to its message. If the client sent two messages in the wrong order, such a list would still give plausible answers.

The string constructor has to stay, since a fixed reply is still the clearest way to write the simple tests. It can delegate to the new constructor with a callable that returns the captured string each time. A string literal is not callable, so it still selects the string overload, and a lambda does not convert to a string, so the two constructors do not compete.

The callable runs on the server's thread, beside the test's own. That is harmless for lambdas that only compare the message and return text, but I want it written down where the type is declared, so that nobody reaches for unguarded test state from inside one. I also call it after the inner block has released the mutex, so the lock covers only the list of messages, as it does today.

Member order matters too. m_server is declared last so that the things its handler uses are built before it and destroyed after it. The callable takes the place of m_reply, directly before m_server, so that guarantee carries over. The comment there names the reply as one of the handler's dependencies and has to name the callable instead.

For the sign-in case, the heartbeat gets success and the message kAfterHeartbeat gets {"status":"failure"}. The test expects the caller to receive the failure text unchanged, IsLogin to remain True, the token to remain stored, and no popup. With the single m_reply this input cannot be set up at all: if kAfterHeartbeat is answered with failure, so is the heartbeat, and the sign-in is cleared for a legitimate reason.

For exchanges started together, the server answers "reply to " followed by the message. I start "first" without waiting for it and then await "second". The expected results are "reply to first" and "reply to second", with the server's record holding the two messages in that order. Under a fixed reply both results would be equal, and a swap would pass. Capture and StartTask, which the shared await helper is itself built on, are enough to start the first task. Because exchanges queue, the first one should have its value once the second has returned.

For silence, SetReplyTimeout is taken by the next ConnectAsync, so the test has to call it before connecting. I choose half a second: long enough for a local server to read the message on a busy machine, and far below the ten seconds the await helper allows. The message "question" should yield std::nullopt, log an error that begins with "Failed to send/receive message: ", and leave the client unconnected. I do not pin the words after that prefix, because the header does not promise them.

An unanswered heartbeat needs some care, since the one started by connecting runs in the background and its result is not handed to the test. Connecting before the sign-in is stored starts none. The test can then store the sign-in and await UnicomThread directly, which yields a bool. It should be false, while IsLogin, UID and Token keep their stored values. I leave the popup out of this test, because the header speaks only of the result and the sign-in for a failed exchange.

The size limit fits the same mechanism. MostReplyBytes is 64 * 1024, which is 65536, and does not count the marker. On one connection, the message "longest" gets 65536 characters and should come back whole, and the next message gets 65537 and should yield std::nullopt with the same log prefix and a closed connection. Testing both sides of the boundary catches a comparison that is off by one, and also a client that counts the marker towards the limit. I compare the long reply inside EXPECT_TRUE, so that a failure does not print 65536 characters.

Nothing in the client has to change for this, and the expectations follow from what its header promises. The cost is about a second of real waiting across the two silent tests, which seems acceptable next to the connection time-out that the neighbouring test already waits for. The new code needs the standard headers for std::function, std::optional and std::exception_ptr, and I include them directly rather than rely on other headers to bring them in.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,18 @@
 constexpr const char* kMarker = "<EOM>";
 constexpr const char* kAfterHeartbeat = "after the heartbeat";
 
-/// A game server that answers every message with the reply of the test, and keeps what it was sent.
+/// A game server that answers each message as the test decides, and keeps what it was sent.
 class HeartbeatServer {
 public:
+    /// The reply to a message, both without the marker; std::nullopt leaves the message unanswered and
+    /// the connection open. Runs on the server's thread, so it must not touch unguarded test state.
+    using Answer = std::function<std::optional<std::string>(const std::string& message)>;
+
+    /// Answers every message with the same reply.
     explicit HeartbeatServer(std::string reply)
-        : m_reply(std::move(reply)), m_server([this](TcpPeer& peer) {
+        : HeartbeatServer(Answer([reply = std::move(reply)](const std::string&) { return reply; })) {}
+    explicit HeartbeatServer(Answer answer)
+        : m_answer(std::move(answer)), m_server([this](TcpPeer& peer) {
               for (;;) {
                   // The message comes without its marker, which the exact comparisons in the tests
                   // rely on. An empty result ends the handler, so a message consisting of the
@@ -60,7 +70,7 @@
                       std::lock_guard lock(m_mutex);
                       m_messages.push_back(message);
                   }
-                  peer.Send(m_reply + kMarker);
+                  if (const auto reply = m_answer(message)) peer.Send(*reply + kMarker);
               }
           }) {}
 
@@ -76,9 +86,9 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_messages;
-    std::string m_reply;
-    // Declared last, so it is built after the mutex, the list and the reply that its handler uses,
-    // and destroyed before them.
+    Answer m_answer;
+    // Declared last, so it is built after the mutex, the list and the answer function that its
+    // handler uses, and destroyed before them.
     LocalTcpServer m_server;
 };
 
@@ -199,6 +209,37 @@
     EXPECT_EQ(net_test::Await(harness, client->SendMessage_TCP("ping")), R"({"status":"success"})");
     // A heartbeat would stand in front of "ping" and make the list two entries long.
     EXPECT_EQ(server.messages(), std::vector<std::string>{"ping"}) << "the first message is the test's own";
+}
+
+TEST_F(AsyncTcpClientTest, AFailureReplyToAnotherMessageLeavesTheSignInAlone) {
+    // The heartbeat is accepted, and the message after it gets the reply that would reject a token.
+    // Only the heartbeat's own reply may decide about the sign-in.
+    HeartbeatServer server([](const std::string& message) -> std::string {
+        return message == kAfterHeartbeat ? R"({"status":"failure"})" : R"({"status":"success"})";
+    });
+    SignIn();
+    Connect(server.port());
+    EXPECT_EQ(net_test::Await(harness, client->SendMessage_TCP(kAfterHeartbeat)),
+              R"({"status":"failure"})");
+
+    EXPECT_EQ(UserInfo("IsLogin"), "True");
+    EXPECT_EQ(UserInfo("Token"), "0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AsyncTcpClientTest, ExchangesStartedTogetherRunInOrderAndEachGetsItsOwnReply) {
+    HeartbeatServer server([](const std::string& message) { return "reply to " + message; });
+    Connect(server.port());
+    // The first exchange is started without waiting for it, so the second finds it under way.
+    std::optional<std::optional<std::string>> first;
+    std::exception_ptr error;
+    engine::StartTask(net_test::Capture(client->SendMessage_TCP("first"), first, error));
+    EXPECT_EQ(net_test::Await(harness, client->SendMessage_TCP("second")), "reply to second");
+
+    EXPECT_TRUE(error == nullptr);
+    ASSERT_TRUE(first.has_value()) << "the second exchange ended before the first";
+    EXPECT_EQ(*first, "reply to first");
+    EXPECT_EQ(server.messages(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AsyncTcpClientTest, ADisconnectWhileTheHeartbeatWaitsEndsItSilently) {
@@ -258,6 +299,50 @@
     EXPECT_EQ(net_test::Await(harness, client->SendMessage_TCP("question")), std::nullopt);
     EXPECT_TRUE(log.Contains("Failed to send/receive message: The server closed the connection",
                              engine::LogLevel::Error));
+    EXPECT_FALSE(client->IsConnected());
+}
+
+TEST_F(AsyncTcpClientTest, AnUnansweredMessageFailsAfterTheReplyTimeout) {
+    HeartbeatServer server([](const std::string&) { return std::nullopt; });
+    // The next ConnectAsync takes the time-out, so it has to be set before Connect.
+    client->SetReplyTimeout(0.5);
+    Connect(server.port());
+    EXPECT_EQ(net_test::Await(harness, client->SendMessage_TCP("question")), std::nullopt);
+
+    EXPECT_EQ(server.messages(), std::vector<std::string>{"question"});
+    EXPECT_TRUE(log.Contains("Failed to send/receive message: ", engine::LogLevel::Error));
+    EXPECT_FALSE(client->IsConnected());
+}
+
+TEST_F(AsyncTcpClientTest, AnUnansweredHeartbeatYieldsFalseAndKeepsTheSignIn) {
+    HeartbeatServer server([](const std::string&) { return std::nullopt; });
+    client->SetReplyTimeout(0.5);
+    // Connecting before the sign-in is stored starts no heartbeat, so the one awaited here is the
+    // only one.
+    Connect(server.port());
+    SignIn();
+    EXPECT_FALSE(net_test::Await(harness, client->UnicomThread()));
+
+    EXPECT_EQ(server.messages(),
+              std::vector<std::string>{AsyncTcpClient::HeartbeatMessage("0123456789abcdef0123456789abcdef")});
+    EXPECT_EQ(UserInfo("IsLogin"), "True");
+    EXPECT_EQ(UserInfo("UID"), "7");
+    EXPECT_EQ(UserInfo("Token"), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(AsyncTcpClientTest, TheLongestReplyIsTakenAndOneByteMoreFails) {
+    // The limit does not count the marker, which the server adds to both replies.
+    const std::string longest(AsyncTcpClient::MostReplyBytes, 'a');
+    HeartbeatServer server([&](const std::string& message) -> std::string {
+        return message == "longest" ? longest : longest + "a";
+    });
+    Connect(server.port());
+    // Not EXPECT_EQ, which would print the whole reply on a failure.
+    EXPECT_TRUE(net_test::Await(harness, client->SendMessage_TCP("longest")) == longest);
+    EXPECT_TRUE(client->IsConnected());
+
+    EXPECT_TRUE(net_test::Await(harness, client->SendMessage_TCP("too long")) == std::nullopt);
+    EXPECT_TRUE(log.Contains("Failed to send/receive message: ", engine::LogLevel::Error));
     EXPECT_FALSE(client->IsConnected());
 }
 
